When a script asks for a save while an earlier one still waits for its thumbnail, the earlier save is silently lost, or its system save is dropped. A waiting save should still reach its own file, even without a fresh thumbnail, and keep its system save.

g_save holds one request, and save_request overwrites its fields without looking at pending. That is harmless while each request runs before the next one arrives. However, a manual save waits for the screenshot step when thumbnails are on, so there is a window in which another request can replace it. The shell makes automatic requests with save_request(1, 1, 1), and a script can ask for two slots in a row. In both cases the player loses a save and nothing reports it.

Take save_request(3, 1, 0) followed by save_request(1, 1, 1), with thumbnails on. At present, target goes from 2 to SAVEGAME_SLOT_CONTINUE, and slot 3 is not written. With the change, the second call sees a pending request for a different target, runs it, and then records the automatic one, so both files are written. Now take save_request(3, 1, 0) followed by save_request(3, 0, 0). Today with_system falls from 1 to 0 and the system save is dropped. Combining the two values keeps it at 1, and slot 3 is still written once.

I considered a queue, but one screenshot request would then have to serve several saves, and save_request_run would need a loop. Letting an automatic save bypass g_save would protect the manual one only while frames keep running, and it would not help with two manual slots. Writing the waiting save early covers both cases with the existing single request. The cost is that this save probably carries whichever picture was captured last, which I accept in preference to losing the save. Its failure notice, if there is one, can now also come from inside the later save_request call.

The target has to be known before anything in g_save changes, so I compute it first and run the waiting request before asking for the new screenshot. Combining with_system relies on save_request_run leaving that field at zero, otherwise an old value would leak into an unrelated save. A test should make two manual requests for different slots and expect the first file to exist while save_request_pending() is still 1 for the second. It should also cover a manual request followed by an automatic one, and the same slot requested twice with the system save asked for only the first time.

@@ -19,8 +19,9 @@
 // before using it.
 GAME_INSTRUCTION_LINKS g_links;
 
-// Holds a single request: save_request fills it and save_request_run consumes it. A second request
-// made before the first has run overwrites it.
+// Holds a single request: save_request fills it and save_request_run consumes it. When a second
+// request comes before the first has run, the first is written out if it goes to another file, and
+// the two become one if they share the file.
 struct SaveRequest {
     int pending;
     int target;
@@ -169,16 +170,17 @@
 // save_request_run.
 void save_request(int slot, int with_system, int automatic)
 {
-    if (automatic) {
-        g_save.target = SAVEGAME_SLOT_CONTINUE;
-    } else {
-        // Only a manual save asks for a screenshot; the automatic one is written below without
-        // waiting for a picture.
-        screenshot_request(1);
-        // Slots count from 1 in the request and from 0 in the save: slot 1 becomes target 0.
-        g_save.target = slot - 1;
-    }
-    g_save.with_system = with_system;
+    // Slots count from 1 in the request and from 0 in the save: slot 1 becomes target 0.
+    const int target = automatic ? SAVEGAME_SLOT_CONTINUE : slot - 1;
+    // A save still waiting for its thumbnail is written now, without a new picture, rather than lost.
+    if (g_save.pending && g_save.target != target) save_request_run();
+    // Only a manual save asks for a screenshot; the automatic one is written below without
+    // waiting for a picture.
+    if (!automatic) screenshot_request(1);
+    g_save.target = target;
+    // Still set only by a waiting request for the same file, whose system save must not be dropped;
+    // save_request_run leaves it at 0.
+    g_save.with_system |= with_system;
     g_save.automatic = automatic;
     // Must be set before the call below, because save_request_run returns at once when nothing is
     // pending.
